The relax jump test compares a jumping wait with a capped one, but a lost SysTick tick slips past it. A wait without an end time then loops forever, so the test hangs without saying which run got stuck. With an end time, both runs can miss the same tick and still compare equal. A lost tick should give a prompt, readable failure in both situations.

The wait in `run` loops on `out.ticks < c.waits` alone. The counter grows only when the hook takes the exception, so the loop relies on the behaviour under test. If the filtered hook is not called for a pending SysTick, or a jump skips it, and `end_after` is 0, no `TimeUp` arrives either and the loop never leaves. This is the regression the test most needs to report, and at present it shows up as a hung test binary with no message.

The second gap is in the comparison. `jump.ticks` is checked only against `capped.ticks`, and the check on `capped.time_up` says only that the run ended early. Take a case with `reload` 47999, `waits` 3 and `end_after` 60007. One SysTick period fits before the end, so one tick is due. If both runs lost it, the present lines would compare 0 with 0, see `time_up` true in both, and find nothing wrong with the ticks.

For the loop I want a bound that does not depend on the exception path. A limit on `k.b.now()` would catch a lost tick but would still hang if `relax()` stopped moving the clock, so I count relaxes instead. The core runs at 48 MHz here, and a SysTick period is `reload + 1` clock periods. If each relax moves the clock by at least one period, `waits * (reload + 1)` relaxes are always enough. For `reload` 1000 and `waits` 5 that is 5005. The real count should be far lower, because a step normally covers several periods, so a healthy run never meets the bound.

When the bound is reached, the check after the loop calls `ADD_FAILURE`, naming the hook in use, the tick that is missing and the number of relaxes spent. It sits inside the `try`, so a run ended by `TimeUp` skips it, which is right because such a run is expected to stop short. `ADD_FAILURE` is non-fatal, so `run` still returns its `Outcome` and the comparisons after it still report. `out.relaxes` is still counted once per relax, so the checks on jumped and capped steps keep their meaning.

For the comparison, I work out the ticks due from the case itself: `waits` when there is no end, otherwise `end_after` divided by the period. That gives 1 for the example above and 0 for an end at 30001 with the same reload. The division rounds down and ignores the short stretch of the first period that passes before the wait starts, so it would be wrong only for an end just short of a whole number of periods, and neither 30001 nor 60007 is close to one. Checking `capped.ticks` against this number is enough, because `jump.ticks` is already required to equal it. The alternative is an expected count stored in each `Case`, but that would repeat what `reload`, `waits` and `end_after` already determine.

@@ -48,12 +48,19 @@
         k.b.set_after_access(hook, end);
     else
         k.b.set_after_access(hook);
+    // Every relax moves the clock by at least one 48 MHz period, and a SysTick
+    // period is reload + 1 of them: the waited ticks come within this many
+    // relaxes. Without the bound a lost tick would hang the test, not fail it.
+    const sim::Ticks most_relaxes = c.waits * (sim::Ticks{c.reload} + 1);
     try {
-        while (out.ticks < c.waits) {
+        while (out.ticks < c.waits && out.relaxes < most_relaxes) {
             if (c.read_each) (void)k.r(st::base + st::CVR);
             k.b.relax();
             ++out.relaxes;
         }
+        if (out.ticks < c.waits)
+            ADD_FAILURE() << (filtered ? "filtered hook" : "hook at every step") << ": tick " << out.ticks + 1
+                          << " of " << c.waits << " did not come in " << out.relaxes << " relaxes";
     } catch (const sim::TimeUp&) {
         out.time_up = true;
     }
@@ -72,6 +79,12 @@
     EXPECT_EQ(jump.ticks, capped.ticks);
     EXPECT_EQ(jump.time_up, capped.time_up);
     EXPECT_EQ(capped.time_up, c.end_after != 0) << "the case's end comes before its last tick";
+    // Equal counts are not enough: both runs could lose the same tick. The wait
+    // starts early in the first SysTick period, so a run with an end takes one
+    // tick for each whole period before it (no case ends just short of a tick).
+    const sim::Ticks period = sim::Ticks{c.reload} + 1;
+    const sim::Ticks ticks_due = c.end_after != 0 ? c.end_after / period : c.waits;
+    EXPECT_EQ(capped.ticks, ticks_due) << "every tick due before the run's end is taken";
     if (c.read_each)
         EXPECT_EQ(jump.relaxes, capped.relaxes) << "a read keeps every step capped";
     else
